In csvText, the rule for when and how a CSV cell is quoted is tangled into the loop that assembles rows, as a chain of four near-identical checks. Make the quoting rule readable and changeable on its own, and keep the exported CSV identical.

The inner loop of csvText does two jobs. It collects the cells of a row, and it also decides whether each cell needs quotes. That decision is four separate `cell.contains` calls joined by `||`, for the semicolon, the quote, the line feed and the carriage return. Each branch then ends in its own `cells.append`, one with the quoted copy and one with the plain cell. The comment that explains the quoting sits above the whole function, several lines from the code it describes.

I move the rule into a small function, `csvEscaped`, which takes a cell and returns the text to write for it. The four special characters become one string, and `std::none_of` returns the cell as it is when none of its characters is in that string. Otherwise the quotes are doubled and the result is wrapped in quotes, as today. A regular expression with a character class would be shorter, but QRegularExpression does not match against text with an unpaired surrogate, so such a cell could lose its quotes even if it held a semicolon. Comparing single characters keeps the present behaviour for any input.

For the cell `a"b;c`, the present code finds the semicolon and the quote, doubles the quote and appends `"a""b;c"`. The new function finds the same characters and returns the same text. For `1 234,50`, all four checks fail today and the cell is appended unchanged; the new function returns it unchanged too, since neither the space nor the comma is special here. An empty cell contains nothing to match, so it stays empty in both versions. An empty row never enters the inner loop, and the join still gives just `\r\n`, which is the blank line between pages.

The explanation has to be divided as well: the quoting part belongs with `csvEscaped`, and the remark about the empty row stays with csvText. No signature changes, so callers of the export are unaffected. A test should compare the bytes of a CSV file whose cells include a semicolon, a quote, a line break and none of these. The line break matters in practice, because `PreparedItem::text()` joins the lines of a wrapped text with `\n`.

@@ -104,22 +104,25 @@
 }
 
 // Quotes a cell only where its content would be read as structure, and doubles the quotes inside:
-// a"b;c becomes "a""b;c". The empty row that separates pages becomes a blank line.
+// a"b;c becomes "a""b;c".
+QString csvEscaped(const QString &cell)
+{
+    static const QString structure = QStringLiteral(";\"\r\n");
+    if (std::none_of(cell.cbegin(), cell.cend(),
+                     [](QChar c) { return structure.contains(c); }))
+        return cell;
+    return QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+           + QLatin1Char('"');
+}
+
+// The empty row that separates pages becomes a blank line.
 QByteArray csvText(const QList<QStringList> &rows)
 {
     QString out;
     for (const QStringList &row : rows) {
         QStringList cells;
-        for (const QString &cell : row) {
-            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
-                || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
-                QString quoted = cell;
-                quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                cells.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
-            } else {
-                cells.append(cell);
-            }
-        }
+        for (const QString &cell : row)
+            cells.append(csvEscaped(cell));
         out += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     // The byte-order mark tells spreadsheet programs the text is UTF-8.
